The curve column tests ask for fewer samples than a series holds in just one case: a flat line whose samples lie about 10 pixels apart, so each has a column to itself. A count that ends inside a crowded column, with more samples waiting behind it, goes unchecked, and columnEnd has no check of its own here. I want partial counts checked across the existing series and at each position inside crowded columns, columnEnd checked directly, including how few samples it looks at, and series added for a single column, non-finite end values and falling times.

The main comparison passes s.times.size() as the count, so for each series curveColumns is asked for the whole of it. If the search ran past the count there, it would read beyond the end of the vector. That is undefined behaviour, not a wrong answer the comparison is sure to catch: the memory behind the vector may hold anything, and the test could pass by luck. A shorter count on the same vectors turns the mistake into a read of valid samples with known contents.

ReadOnlyTheSamplesAsked does use shorter counts, 0 and 40 out of 100, but its data is too gentle. The samples lie 1030 / 99, about 10.4 pixels, apart, so a column never holds two of them. Every value is 4 against a maximum of 8, which puts each point at y = 560 - 250 = 310. One sample too many would show up as an extra column, but the test says nothing about a count that ends partway through a column.

That case matters because long runs put hundreds of samples in a column, and curveColumns finds the extent of each column by searching when the times rise and the values are finite. The last column is then bounded by the sample count and not by a change of x. I expect the search to go through columnEnd, whose contract is to gallop past the column and then halve the gap, so the sample count is a boundary worth testing on its own.

The reference, everySample, currently walks times.size() samples, so the one partial case has to build shortened copies of both vectors. I give it a sample count, as curveColumns has. Both sides of a comparison then take the same vectors and the same count, and the reference stays the simple definition: place each sample in turn and compare it only with the last column. Keeping the copies would work too, but it would clutter each new comparison and copy the long series repeatedly.

For the existing series I ask for 0, 1, n / 3, n / 2, n - 1 and n samples, so the comparison at full length remains. These counts also reach useful places. The series with a NaN at 450 and an infinity at 451 has 900 samples, so a count of 450 takes samples 0 to 449, which are all finite, and stops just before the NaN. Today that series is asked for only at 900, where the bad values are always included.

The same counts are useful for the out-of-order times. With 20000 samples, n / 3 is 6666, which includes the misplaced sample 1005 but not sample 15007, the other half of the swap. The prefix therefore contains one forward jump followed by a step back, and the columns still have to follow the samples in order. For the single-sample series, n / 3, n / 2 and n - 1 all come to 0, which merely repeats the empty case and needs no special handling.

Fractions of a series can still miss an error at one particular offset, so I add a dense series and try each count from 1 to 1000 out of its 1001 samples. The times cover 0.1 year of a 20-year period over 1030 pixels, which is 5.15 pixels, so a full column holds about 194 samples. The counts therefore end at each position inside these columns as well as at their boundaries, and there is always at least one real sample beyond the count.

The values have to make an error visible. I use (i * 7919) % 1000, where neighbours differ by 919 or 81, and at 500 pixels for a maximum of 1000 even 81 is 40.5 pixels. For a count of 11, the last sample is number 10, with value 190, so the exit is y = 560 - 95 = 465. Taking in sample 11 as well, with value 109, would move the exit about 40 pixels down the bitmap. A smooth curve could hide an extra sample behind the same rounded pixel.

For columnEnd itself I prefer a small synthetic column function to the plot mapping. It returns 7 up to a chosen end and 8 after it, so the right answer is known without any rounding. I go through each length up to 40, each end within it and each first sample up to that end. The gallop's probes lie 1, 3, 7, 15 and 31 past the first sample, so this range puts ends just before, on and after each of them.

The column function also checks that the index it is given is below the sample count. A final answer can be right even when a probe has strayed past the limit, and in curveColumns such a probe could read outside the caller's array. The check goes in as an EXPECT_LT because the lambda returns an int, and a fatal assertion would need a void function.

A correct answer alone would not tell a search from a walk along the column, so one more test counts the calls. For an end at 100000, the search looks once at the first sample, takes 17 probes to pass the end and 16 more to halve a gap of 65536, which makes 34. I allow 40. Requiring exactly 34 would fix incidental details, while 40 still rules out a walk of 100000 samples.

Three series fill shapes that the partial counts alone do not supply. Times up to 0.005 year span about a quarter of a pixel, so all 5000 samples share one column whose end is the end of the series. A NaN as the first value and an infinity as the last test the finiteness decision at both extremes. Reversed times give a series where each step goes backwards, beyond the single swapped pair, and its columns run from right to left.

The counts 0, 1, n / 3, n / 2, n - 1 and n add up to just under three full passes over a series, and the dense loop places about half a million samples, so I expect the cost to stay modest. I name the sample count in the failure output, because the series name alone no longer identifies the case. The file also uses std::min, std::swap and std::size_t, and with std::reverse joining them I include their headers directly. The 0 and 40 checks on the flat line stay, since they state the simple case clearly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // GoogleTest finds this by argument-dependent lookup, so it stays beside CurveColumn, outside the
@@ -21,14 +24,14 @@
 
 namespace {
 
-// The columns as the plot defines them: every sample placed in turn.
+// The columns of the first `samples` samples as the plot defines them: each placed in turn.
 std::vector<CurveColumn> everySample(const CurveMapping& m, const std::vector<double>& times,
-                                     const std::vector<double>& values) {
+                                     const std::vector<double>& values, std::size_t samples) {
     std::vector<CurveColumn> columns;
     // Only the last column is compared, so a sample that steps back in time opens a new column
     // even where its x was used before. Pixel y grows downwards: low comes from the largest value
     // when height and maximum are positive.
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
         const int x = m.xLeft + plotPixel(m.width * (times[i] / m.years));
         const int y = m.yBottom - plotPixel(m.height * (values[i] / m.maximum));
         if (columns.empty() || columns.back().x != x)
@@ -81,6 +84,9 @@
     all.push_back({"sawtooth, negative values", evenTimes(5000, 20), saw, 1000});
     all.push_back({"more columns than samples", evenTimes(7, 20), {1, 5, 2, 8, 0, 3, 9}, 9});
     all.push_back({"one sample", {0}, {3}, 3});
+    // 1030 * 0.005 / 20 is about a quarter of a pixel, so one column holds all the samples and
+    // ends only where the series does.
+    all.push_back({"one column", evenTimes(5000, 0.005), saw, 1000});
     // Time 1 holds 2, 0, 3 and 1 in one column, whose entry and exit both differ from its
     // extremes.
     all.push_back({"times standing still", {0, 1, 1, 1, 1, 2, 2, 20}, {1, 2, 0, 3, 1, 1, 2, 0}, 3});
@@ -94,6 +100,11 @@
     holes[450] = nan;
     holes[451] = inf;
     all.push_back({"a NaN and an infinity", evenTimes(900, 20), holes, 1000});
+    // Only the two ends are not finite; a count one short of the whole leaves the infinity out.
+    std::vector<double> ends = saw;
+    ends.front() = nan;
+    ends.back() = inf;
+    all.push_back({"a NaN first, an infinity last", evenTimes(900, 20), ends, 1000});
     // Many samples to a column, so that a search would step over a sample out of place.
     std::vector<double> wave(20000);
     for (std::size_t i = 0; i < wave.size(); ++i)
@@ -107,6 +118,10 @@
     // back.
     back[1005] = nan;
     all.push_back({"a NaN time", back, wave, 1000});
+    // Each time lies before the last, so the columns go from right to left.
+    std::vector<double> falling = evenTimes(20000, 20);
+    std::reverse(falling.begin(), falling.end());
+    all.push_back({"times falling", falling, wave, 1000});
     return all;
 }
 
@@ -114,8 +129,15 @@
     for (const Series& s : series()) {
         SCOPED_TRACE(s.name);
         const CurveMapping m{s.years, 70, s.width, 560, s.height, s.maximum};
-        EXPECT_EQ(curveColumns(m, s.times.data(), s.values.data(), s.times.size()),
-                  everySample(m, s.times, s.values));
+        // With fewer samples than the series holds, reading too far finds real samples, which
+        // change the columns, rather than whatever lies behind the vector.
+        const std::size_t n = s.times.size();
+        for (const std::size_t samples :
+             {std::size_t{0}, std::size_t{1}, n / 3, n / 2, n - 1, n}) {
+            SCOPED_TRACE("samples " + std::to_string(samples));
+            EXPECT_EQ(curveColumns(m, s.times.data(), s.values.data(), samples),
+                      everySample(m, s.times, s.values, samples));
+        }
     }
 }
 
@@ -126,9 +148,50 @@
     const std::vector<double> values(100, 4);
     const CurveMapping m{20, 70, 1030, 560, 500, 8};
     EXPECT_TRUE(curveColumns(m, times.data(), values.data(), 0).empty());
-    EXPECT_EQ(
-        curveColumns(m, times.data(), values.data(), 40),
-        everySample(m, {times.begin(), times.begin() + 40}, {values.begin(), values.begin() + 40}));
+    EXPECT_EQ(curveColumns(m, times.data(), values.data(), 40),
+              everySample(m, times, values, 40));
+}
+
+// The samples span about 5 pixels, some 194 to a full column, so the counts end at each place
+// within a column. Neighbours lie at least 40 pixels apart in y: one sample too many or too few
+// moves the last column's exit.
+TEST(CurveColumns, EndWhereTheSamplesAskedEndInsideAColumn) {
+    const std::vector<double> times = evenTimes(1001, 0.1);
+    std::vector<double> values(times.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>((i * 7919) % 1000);
+    const CurveMapping m{20, 70, 1030, 560, 500, 1000};
+    for (std::size_t samples = 1; samples < times.size(); ++samples)
+        ASSERT_EQ(curveColumns(m, times.data(), values.data(), samples),
+                  everySample(m, times, values, samples))
+            << "samples " << samples;
+}
+
+// The gallop probes 1, 3, 7, 15 and 31 samples past the first; up to 40 samples, the column ends
+// before, on and after each of these.
+TEST(ColumnEnd, IsTheLastSampleOfTheColumn) {
+    for (std::size_t samples = 1; samples <= 40; ++samples)
+        for (std::size_t end = 0; end < samples; ++end)
+            for (std::size_t first = 0; first <= end; ++first) {
+                const auto columnOf = [&](std::size_t i) {
+                    EXPECT_LT(i, samples);
+                    return i <= end ? 7 : 8;
+                };
+                ASSERT_EQ(columnEnd(columnOf, first, samples), end)
+                    << "first " << first << " of " << samples;
+            }
+}
+
+// One look at the first sample, 17 to gallop past sample 100000 and 16 to halve the gap make 34;
+// a walk along the column would take 100000.
+TEST(ColumnEnd, LooksAtFewSamplesOfALongColumn) {
+    std::size_t looks = 0;
+    const auto columnOf = [&looks](std::size_t i) {
+        ++looks;
+        return i <= 100000 ? 7 : 8;
+    };
+    EXPECT_EQ(columnEnd(columnOf, 0, 1000000), 100000U);
+    EXPECT_LE(looks, 40U);
 }
 
 } // namespace
